When a scrolling text is read from a stream with a negative animation interval, the exception names ScrollingCondition and the log offers both values without saying which is wrong. The exception and log should both identify the field actually at fault, so a broken file can be corrected.

The present check joins two independent failures in one condition: a scrolling condition outside SCROLL_ALWAYS to SCROLL_MANUALLY, and an interval below 0. Both take the same branch. The log line prints the two values joined by "or", and the CGUIStreamingException always carries "ScrollingCondition". For a bad interval, the exception therefore points at a field that is fine, and the log leaves the reader to work out which value breaks its rule.

Take a stream with condition 2 and interval -5. Today the log says "Invalid scrolling condition 2 or interval -5." and the exception names ScrollingCondition. With separate checks, the log says "Invalid value -5 for AnimationInterval." and the exception names AnimationInterval. With condition 7 and interval 30, the exception keeps the name ScrollingCondition, while the log changes to "Invalid value 7 for ScrollingCondition." and no longer mentions the valid interval.

I split the condition into two checks and let a small helper log and throw, so the name in the log and the name in the exception come from the same argument and cannot drift apart. Choosing the tag with a conditional expression inside the existing branch would also work, but the value would need the same choice and the interval rule would be tested twice. I keep the checks after all four reads, because the comment there states that the reader has moved past the fields when the exception is thrown. The line number still comes from GetCurLine at that point, so it reflects the reader's position after the four reads, not necessarily the line of the faulty field.

If both values are invalid, the condition is checked first and is the one reported, so the log no longer shows the bad interval in that case. The accepted ranges and the exception type stay the same, and the members are still assigned only after both checks pass. A test should read one stream with a negative interval and one with an out-of-range condition, and pin the field name that each exception carries.

@@ -41,6 +41,14 @@
     uB_Bool& m_rbFlag;
     uB_Bool m_bOld;
 };
+
+// Logs the field that holds an invalid value and throws with the tag of that same field.
+[[noreturn]] void ThrowInvalidField(const CGUIStreamReader& rkReader, const uB_Char* pcTag, uB_Int iValue)
+{
+    GUI_LOG_ERROR(uB_String("CGUIScrollingText::ReadFromStream: Invalid value ") + uB_String(iValue) + " for " +
+                  uB_String(pcTag) + ".\n");
+    throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String(pcTag), uB_String());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -511,16 +519,13 @@
         const uB_Bool bVertical = rkReader.ReadBool("ScrollVertical");
         const uB_Int iInterval = rkReader.ReadInt("AnimationInterval");
         const uB_Int iStep = rkReader.ReadInt("AnimationStepSize");
-        // All four fields are read before the check, so the reader has already moved past them
+        // All four fields are read before the checks, so the reader has already moved past them
         // when the exception is thrown. The new values are stored without restarting; the next
         // condition check applies them.
-        if (iCondition < SCROLL_ALWAYS || iCondition > SCROLL_MANUALLY || iInterval < 0)
-        {
-            GUI_LOG_ERROR(uB_String("CGUIScrollingText::ReadFromStream: Invalid scrolling condition ") +
-                          uB_String(iCondition) + " or interval " + uB_String(iInterval) + ".\n");
-            throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String("ScrollingCondition"),
-                                         uB_String());
-        }
+        if (iCondition < SCROLL_ALWAYS || iCondition > SCROLL_MANUALLY)
+            ThrowInvalidField(rkReader, "ScrollingCondition", iCondition);
+        if (iInterval < 0)
+            ThrowInvalidField(rkReader, "AnimationInterval", iInterval);
         m_eScrollingCondition = static_cast<ScrollingCondition_t>(iCondition);
         m_bScrollVertical = bVertical;
         m_uiAnimationInterval = static_cast<uB_UInt>(iInterval);
